When an OPEN fails before any file object exists, the program gets status "35" and the file error report gives no reason. A record size below 1, an organization that no file kind implements and a lack of memory then all look like a missing file. The report should say which of these it was, with the statuses unchanged. Two related reports also need correcting. An OPEN refused because the file is already open should name the file that the environment mapped it to. An optional file accepted as absent should not keep the reason of the failed attempt for a later OPEN.

The weak point is the moment where open ends up without an mImplementation. It sets "35" for a null pointer whatever produced it, and three different causes produce it. A recordSize below 1 skips makeFileSafely altogether. makeFile returns null for an organization code that no class implements, as its declaration says. An exception from makeFile is caught and turned into nullptr, and its type and text are dropped. In none of these cases does the code here note a reason, so the user reads a status that means the file is not there, even when the file is in place.

The channel for a reason already exists. openfailure.h declares noteOpenFailure for an OPEN that fails without a system error number, and the failing branch of open already passes mOpenFailure to detailsOf, which places it in the report. So I only need to note the reason where the cause is known. I considered changing the status as well, because "35" is a poor description of a lack of memory. Programs test FILE STATUS, however, and an optional file depends on "35" to be accepted as absent. A clearer report does not justify a different result for those programs, so the statuses stay as they are.

Inside makeFileSafely the causes separate naturally. A null result without an exception means that the organization has no file kind. I catch std::bad_alloc ahead of std::exception, because its what() is typically just a type name, which tells a COBOL user nothing; a plain sentence about memory is better. For any other standard exception, what() is the best text available, so I pass it on. The record size has to be handled in open itself, because that case never reaches makeFileSafely.

Noting a reason needs care of its own. noteOpenFailure takes a std::string, so building the text can allocate and throw, and the most likely time for that is right after a bad_alloc. The comment above makeFileSafely promises that no file operation throws to generated code. I therefore wrap the call in a small helper that swallows a standard exception, and in the worst case the report has no reason, exactly as it does today.

The branch for a file that is already open has a different gap. It calls stopOnFileError without details, so a file redirected by its environment variable appears only under its assigned name. mNameInUse holds the name that the earlier OPEN really used, and detailsOf compares it with the name in the SELECT. Passing the result gives the mapped name when there is one. I leave the reason empty there, because "41" already says what is wrong.

The absent optional file is the last piece. On that path the OPEN ends with "05", which is a success, yet mOpenFailure still holds the text from the failed attempt, typically the system's message that there is no such file. The handle then counts as open, so a second OPEN gives "41". The code that stops the run on an unhandled failure probably shows mOpenFailure for any OPEN, and it would then explain "41" with a message about a missing file. Clearing the member when the file is accepted as absent prevents that. It matters more now, because an absent optional file with a bad record size also gets a reason noted before it is accepted.

Take a SELECT with recordSize 0, not optional, opened with openAbortOnError. Today makeFileSafely is not called, the status becomes "35" and the report has an empty reason. With the change the status is still "35" and the reason reads "The record size of the file is less than 1". For a valid record size where makeFile throws std::bad_alloc, the status is again "35" both before and after, but the reason changes from empty to "Not enough memory to open the file".

Tests should pin down the record size case and an unknown organization code, checking both the unchanged "35" and the new text in the report. A third should open an absent optional file, open it again, and check that the report for "41" carries no reason from the first OPEN. A fourth should reopen a file mapped by the environment with openAbortOnError and look for the mapped name. The memory case needs a maker that throws, which setFileMaker makes possible.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "bufferedhandle.h"
@@ -53,18 +54,33 @@
   return true;
 }
 
+// Notes why the OPEN under way fails. When even the text finds no
+// memory, the report goes without a reason.
+void noteReasonSafely(char const* reason) {
+  try {
+    noteOpenFailure(reason);
+  } catch (std::exception const&) {
+  }
+}
+
 // No file operation throws to generated code: a file kind that cannot
-// be created (memory) is a file that cannot be opened.
+// be created (memory) is a file that cannot be opened. The reason is
+// noted for the report, as the status alone tells of a missing file.
 ImplCobolFile* makeFileSafely(CobolSelect const& select, int mode, int sharing, void const* keys) {
   try {
-    return makeFile(select, mode, sharing, keys);
-  } catch (std::exception const&) {
-    return nullptr;
-  }
+    ImplCobolFile* file = makeFile(select, mode, sharing, keys);
+    if (!file) noteReasonSafely("No file kind implements the organization of the file");
+    return file;
+  } catch (std::bad_alloc const&) {
+    noteReasonSafely("Not enough memory to open the file");
+  } catch (std::exception const& error) {
+    noteReasonSafely(error.what());
+  }
+  return nullptr;
 }
 
 // What the report adds to the SELECT: the file the environment named in
-// its place, and why the system refused the OPEN.
+// its place, and why the OPEN failed.
 FileErrorDetails detailsOf(CobolSelect const& select, OwnedText const& nameInUse, char const* reason) {
   bool mapped = !nameInUse.empty() && std::strcmp(nameInUse.c_str(), select.name.c_str()) != 0;
   return FileErrorDetails{mapped ? nameInUse.c_str() : "", reason};
@@ -109,8 +125,9 @@
   // An optional file found absent counts as open until its CLOSE.
   if (mImplementation || mAbsentOptional) {
     setStatus(8, '4', '1');
-    // The report shows the mode the file stays open in.
-    if (mode & openAbortOnError) stopOnFileError(select, mOpenMode, "OPEN");
+    // The report shows the file in use and the mode it stays open in; the
+    // status itself says why.
+    if (mode & openAbortOnError) stopOnFileError(select, mOpenMode, "OPEN", detailsOf(select, mNameInUse, ""));
     return;
   }
   // A reason noted by an earlier OPEN is not this one's.
@@ -123,11 +140,14 @@
     BufferedHandle::writeHeldOf((std::string(actual.name.c_str()) + ".data").c_str());
 
   // A record size of 0 holds no record.
-  if (usable && actual.recordSize >= 1) mImplementation = makeFileSafely(actual, mode, sharing, keys);
-  if (!usable)
+  bool holdsRecords = actual.recordSize >= 1;
+  if (usable && holdsRecords) mImplementation = makeFileSafely(actual, mode, sharing, keys);
+  if (!usable) {
     setStatus(8, '3', '9');
-  else if (!mImplementation)
+  } else if (!mImplementation) {
+    if (!holdsRecords) noteReasonSafely("The record size of the file is less than 1");
     setStatus(8, '3', '5');
+  }
   // The mode alone: a USE procedure of another program, which this
   // OPEN's program could not see, tests it against its own mode.
   mOpenMode = mode & (openInput | openOutput | openIO | openExtend);
@@ -154,6 +174,9 @@
   if (missing && select.optional && (mode & openInput) && isAbsent(actual)) {
     mAbsentOptional = true;
     mAbsentPastEnd = false;
+    // This OPEN succeeds: why the file was not found is no reason for a
+    // later OPEN that is refused.
+    mOpenFailure.clear();
     setStatus(0, '0', '5');
   } else if (mode & openAbortOnError) {
     stopOnFileError(select, mode, "OPEN", detailsOf(select, mNameInUse, mOpenFailure.c_str()));
